The refused-release checks in the ObjectPool tests repeat the same steps, and the full warning sentence is written out four times. Rewording the warning would mean changing each copy. Also, only the test with plain numbers checks that a refusal leaves the pool's size and used count alone. State the expectation once and hold every refused release to it, without losing any existing check.

The two tests that provoke a refused release do it by hand. Each one calls ReleaseItem and then compares Warnings(...) with 1u, using the full sentence "This object pool does not contain the item provided: " plus the item's text. The sentence stands there four times: twice for item 2, once for 99 and once for Stranger. Logger's Count probably matches whole messages, as its sibling Contains is documented to do, so a rewording in the pool would need the same correction in each copy. The zero check is the delicate one, because a mistyped sentence there would still count 0 and pass without testing anything.

The repeated steps also differ in what they verify. The number test compares Count() with 2 and CountUsedItems() with 0, but only after both refusals have happened. The scene-object test checks the warning for Stranger and then moves on to GetItem, so nothing right after that refusal confirms that the pool is unchanged. These are the same rule, and I want it stated in one place.

I put the whole sequence into a fixture member template, ExpectRefused, which takes the pool, the item and the text by which the warning names it. A helper that only builds the sentence would remove the repeated string, but it would leave the release, the count and the unchanged-pool checks to each test. It has to be a template because one pool holds int and the other holds platform::GameObject*. ObjectPool's second parameter defaults to std::hash<T>, so T is deduced from the pool and the item alike. Warnings stays as it is and the helper calls it.

I compare with 0u before the release and 1u after it, rather than with a count that rises by one. A relative check would be looser than today's, since it would accept a warning that was already in the log. In the number test, item is 2: the valid release must leave the count for 2 at 0, and the second release must bring it to 1. Today the 0u line is written in the test, whereas now the helper's first comparison makes that check, so the comment there has to say so. For 99 the present lines look only at the 1 afterwards, and the new ones also require 0 beforehand. The limitation is that the helper serves only the first refusal of a given text within a test, and its comment says this.

For Stranger, the pool has one container and nothing handed out, so the helper reads size 1 and used count 0 before the release and expects the same values after it. The number test keeps its absolute checks of 2 and 0 at the end, because a before-and-after comparison alone would not show that the valid release brought the used count back to zero. A failure inside a shared helper reports the helper's line, so I add SCOPED_TRACE with the item text to show which release failed. No pool behaviour changes.

@@ -27,6 +27,21 @@
     }
 
     size_t Warnings(const std::string& text) { return mRuntime.GetLog().Count(LogLevel::Warning, text); }
+
+    // Releases an item the pool must refuse, for the first time in this test: one warning names it
+    // as itemText, and both the size and the used count stay as they were.
+    template <class T>
+    void ExpectRefused(ObjectPool<T>& pool, const T& item, const std::string& itemText) {
+        SCOPED_TRACE(itemText);
+        const std::string warning = "This object pool does not contain the item provided: " + itemText;
+        const int count = pool.Count();
+        const int used = pool.CountUsedItems();
+        EXPECT_EQ(Warnings(warning), 0u);
+        pool.ReleaseItem(item);
+        EXPECT_EQ(Warnings(warning), 1u);
+        EXPECT_EQ(pool.Count(), count);
+        EXPECT_EQ(pool.CountUsedItems(), used);
+    }
 
     // Items numbered 1, 2, 3, ... in order of creation.
     std::function<int()> Counter() {
@@ -93,14 +108,11 @@
     ObjectPool<int> pool(Counter(), 2);
     int item = pool.GetItem();
     pool.ReleaseItem(item);
-    // The first release is valid and stays silent; the same text is counted again after the
-    // second.
-    EXPECT_EQ(Warnings("This object pool does not contain the item provided: 2"), 0u);
-    pool.ReleaseItem(item);
-    EXPECT_EQ(Warnings("This object pool does not contain the item provided: 2"), 1u);
-    pool.ReleaseItem(99);
-    EXPECT_EQ(Warnings("This object pool does not contain the item provided: 99"), 1u);
-    // A refused release leaves both the size and the used count alone.
+    // The first release is valid and stays silent: ExpectRefused begins by checking that no
+    // warning names the item yet.
+    ExpectRefused(pool, item, "2");
+    ExpectRefused(pool, 99, "99");
+    // The valid release alone brought the used count back to zero.
     EXPECT_EQ(pool.Count(), 2);
     EXPECT_EQ(pool.CountUsedItems(), 0);
 }
@@ -111,8 +123,7 @@
     ObjectPool<platform::GameObject*> pool(
         [&made] { return platform::GameObject::Create("Bullet" + std::to_string(++made)); }, 1);
     platform::GameObject* stranger = platform::GameObject::Create("Stranger");
-    pool.ReleaseItem(stranger);
-    EXPECT_EQ(Warnings("This object pool does not contain the item provided: Stranger"), 1u);
+    ExpectRefused(pool, stranger, "Stranger");
     platform::GameObject* bullet = pool.GetItem();
     EXPECT_EQ(bullet->name(), "Bullet1");
     pool.ReleaseItem(bullet);
